The directory file tests do not pin down what read_directory itself answers when telenum.dat is missing, cut short or unreadable. Callers rely on telling these cases apart, so the tests should check the result, the entries handed back, and that reading changes nothing on disk.

read_directory promises four distinct results, and callers depend on the difference: a missing file may be created, while an unreadable one must be left alone. The named pipe test exercises the unreadable case through open_directory, which returns a plain bool. That false shows that opening fails, but it does not show that read_directory answers Failed or what it leaves in the caller's Directory. The missing and short cases have the same weakness when they are seen only through open_directory, because that function goes on to write the file. A read that wrongly created or completed the file would then look the same.

I therefore call read_directory directly. The missing and short cases share one new test, because both are about a read that reports no error and writes nothing. The unreadable case belongs in the existing pipe test, where the pipe is already set up and the later checks confirm that it is still a pipe and that no telenum.$$$ exists. Placing the new call before those checks makes them cover the plain read as well. I put it after the check that errors is not empty, so that check still speaks for open_directory alone.

The header says that the directory is 200 blank entries after Missing or Failed. Starting from a blank or empty Directory would make that check weak, so the first entry holds "Stale" before each of these two calls. If read_directory returned Missing and left its argument untouched, d[0] would still hold "Stale" and the comparison with blank_directory() would fail.

For the short case I cut the file to 102 bytes, which is one 72-byte record plus the 30-byte name of the second. The expected result is Incomplete, with "One" and its number 1 in the first entry, "Two" with blank remaining fields in the second, and blank entries after that. The file must still hold exactly those 102 bytes, whereas open_directory would bring it to 14400. No error should be recorded for either the missing or the short file. The program itself needs no change, since these checks follow from what its header already states.

@@ -136,6 +136,26 @@
   }
 }
 
+TEST_F(DirectoryFileTest, ReadingAloneTellsAMissingFileFromAShortOneAndWritesNothing) {
+  // The stale entry would show if the directory were left as it was.
+  Directory d = blank_directory();
+  d[0] = entry("Stale", "0");
+  EXPECT_EQ(read_directory(fm.dos, path, d), DirectoryRead::Missing);
+  EXPECT_EQ(d, blank_directory());
+  EXPECT_FALSE(fm.dir.exists("telenum.dat"));
+
+  Directory expected = blank_directory();
+  expected[0] = entry("One", "1");
+  expected[1] = entry("Two", "");
+  // One whole record and the name of the second: 72 + 30 bytes.
+  const std::string cut = serialise_directory(expected).substr(0, 102);
+  fm.dir.write_file("telenum.dat", cut);
+  EXPECT_EQ(read_directory(fm.dos, path, d), DirectoryRead::Incomplete);
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(file(), cut);
+  EXPECT_TRUE(fm.errors.errors.empty());
+}
+
 TEST_F(DirectoryFileTest, BytesPastThe200RecordsAreNotReadAndStayInTheFile) {
   Directory d = blank_directory();
   d[199] = entry("Last", "200");
@@ -172,6 +192,11 @@
   Directory d;
   EXPECT_FALSE(open_directory(fm.dos, path, d));
   EXPECT_FALSE(fm.errors.errors.empty());
+  // Reading alone gives the reason, and blank entries in place of the stale one.
+  d = blank_directory();
+  d[0] = entry("Stale", "0");
+  EXPECT_EQ(read_directory(fm.dos, path, d), DirectoryRead::Failed);
+  EXPECT_EQ(d, blank_directory());
   struct stat st;
   ASSERT_EQ(::lstat(host.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
